The text benchmark states that the canvas should stay within five times the painter's time, and within three for 20 letters. Its output gives just the multiple, so whoever reads it must recall which bound applies to each row and compare by eye. Outside the once-run, rows should show their bound, and those above it should be recognisable at a glance, so that a slowdown is not overlooked.

The benchmark sums the canvas's time in `seconds` and the painter's in `painterSeconds`, and publishes their quotient as the counter "x painter". The bounds that give this number a meaning exist only in the comment at the top: five times in general, three for 20 letters. The label names the kind of writing and the way it is drawn, so nothing in a row says which bound applies or whether it is met. That is easy to misread, because a multiple of 4 is fine for a long text and too much for 20 letters.

I derive the bound from `length`, which the function already reads from its fourth argument: 3 up to 20 units, 5 above that. It goes out as a counter "limit" next to "x painter", and a row whose multiple is greater than it gets " over limit" at the end of its label. To do this I build the label before the loop as before, but hand it to `SetLabel` after the loop, when the multiple is known. Take `seconds` of 0.008 and `painterSeconds` of 0.002. At present a `TextOut` row shows a multiple of 4 and a label ending in " TextOut", whatever its length. With the change, the row of 20 letters also shows a limit of 3 and its label ends in " TextOut over limit", while a long row with the same times shows a limit of 5 and keeps its plain label.

I considered turning a row over its bound into an error with `SkipWithError`. I decided against it because the comment says "should", timings vary between machines, and an error would probably take the place of the very figures one wants to read. A mark in the label keeps the measurement and still stands out. The comparison is strict, so a multiple exactly equal to the limit counts as within it, which matches the wording of the comment.

The once-run needs separate treatment. With `DORVANE_BENCH_ONCE` set, long texts are cut to 1000 units, so those rows do not measure the length the bound was written for. It probably also runs too few iterations for a stable multiple, even for 20 letters. I therefore read the variable once into `once`, use it for the text's length as today, and publish neither the limit nor the mark when it is set. The once-run keeps its present labels and its one counter. The comment at the top has to describe the new counter, the mark and this exception.

The counter "x painter" keeps its name and its value, and the timed part of the loop is untouched, so the figures stay comparable with earlier ones. A timing threshold is a poor thing to assert in a test. What is worth checking by hand is that a normal run shows 3 for rows of 20 letters and 5 for the long ones, and that a run with `DORVANE_BENCH_ONCE` set shows no limit.

@@ -3,8 +3,10 @@
 // blanks in a box (DrawText, its tabs expanded, beside the painter's own drawing in a box), over a
 // picture of 400 x 300 and of 4000 x 3000 from its top-left corner.  The counter "x painter" is
 // the canvas's time as a multiple of the painter's; every kind should stay within five times, and
-// 20 letters within three.  The once-run of the benchmarks in the tests (DORVANE_BENCH_ONCE set)
-// draws the long texts 1 000 units long: every row runs, in a fraction of the time.
+// 20 letters within three.  The counter "limit" is the multiple a row should stay within, and the
+// label of a row above it ends in "over limit".  The once-run of the benchmarks in the tests
+// (DORVANE_BENCH_ONCE set) draws the long texts 1 000 units long: every row runs, in a fraction of
+// the time, and none is held to a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,11 @@
     const bool wrapped = way == Wrapped;
     const Integer width = Integer(state.range(2)), height = width * 3 / 4;
     const Integer length = Integer(state.range(3));
-    const String text = ScriptText(kind, std::getenv("DORVANE_BENCH_ONCE") ? std::min<Integer>(length, 1000) : length);
-    state.SetLabel(std::string(kind.Name) + (way == ByTextOut ? " TextOut" : wrapped ? " wrapped" : " one line"));
+    // The most times the painter's time that the canvas should take for a text of this length.
+    const double limit = length <= 20 ? 3 : 5;
+    const bool once = std::getenv("DORVANE_BENCH_ONCE") != nullptr;
+    const String text = ScriptText(kind, once ? std::min<Integer>(length, 1000) : length);
+    std::string label = std::string(kind.Name) + (way == ByTextOut ? " TextOut" : wrapped ? " wrapped" : " one line");
     const TFontSpec font{.Name = "Tahoma", .Height = -11, .Style = {}};
     TBitmap picture(width, height);
     TCanvas& canvas = picture.Canvas();
@@ -61,7 +66,14 @@
         seconds += taken;
         state.SetIterationTime(taken);
     }
-    state.counters["x painter"] = seconds / painterSeconds;
+    const double multiple = seconds / painterSeconds;
+    state.counters["x painter"] = multiple;
+    // The once-run's shortened texts and few iterations say nothing about the limits.
+    if (!once) {
+        state.counters["limit"] = limit;
+        if (multiple > limit) label += " over limit";
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
